The HMAC tests run only on the default SHA-256 path, so on a processor with SHA extensions the portable code never computes a MAC there. They also leave most key and message lengths unchecked, flip only the low bit of each MAC byte, and barely test the argument checks of verification. Run the HMAC tests on both SHA-256 paths, check MACs against the RFC 2104 construction across key and message lengths, and tighten the verification, output-size and error-code checks. Test names may gain a path suffix. Comments citing tests by line number should name them instead.

The force flag for the portable SHA-256 code is process-wide, and `BothPaths` sets it from a bool parameter. The HMAC suites do not use that fixture. `Sha2HmacVectors` takes a bare `HmacCase`, and the key, verification and empty-input tests are plain `TEST`s. On a machine with the SHA extensions, each of them therefore exercises the fast path and leaves the portable one alone.

That matters because HMAC probably reaches the compression code by its own route, starting from a key block and carrying a byte count that includes it. Correct digests on the portable path are good evidence, but they do not show that a MAC computed there is correct. Since `Sha256ForcePortable` is declared for tests and benchmarks, running the same assertions twice is cheap.

For the key, verification and empty-input suites, the natural step is to derive a fixture from `BothPaths` and turn each `TEST` into a `TEST_P`. I keep the suite names, so a filter on `Sha2HmacVerify` with wildcards on both sides still finds its tests, although the full names now carry the `Paths/` prefix and a `/Default` or `/Portable` ending.

`Sha2HmacVectors` cannot derive from `BothPaths`, because its parameter has to carry the RFC case as well as the flag. I considered looping over both flag values inside the test body. However, an `ASSERT_EQ` that returns early would then skip the line that restores the flag, and later tests would run on the wrong path. A `std::tuple<HmacCase, bool>` with `::testing::Combine` lets `TearDown` restore it in every outcome, and the failing path appears in the test name. Case 1 becomes `Case1Default` and `Case1Portable`, which gives 14 tests from the 7 cases.

The second gap is lengths. Published vectors fix a handful of points, and the key test uses the single message "message". An error that appears only at one particular key or message length could pass between them. I have no published values for hundreds of lengths, and pasting in a long table of generated MACs would be hard to review.

Instead, `MacByDefinition` assembles the RFC 2104 formula from one-shot digests. It digests the key if it is longer than a block, fills it with zeros to one block, then hashes the 0x36 pad with the message and the 0x5c pad with the inner digest. The one-shot digest has its own tests, so it is a reasonable base. This comparison alone cannot reveal a fault that affects digests and MACs alike, which is why the RFC vectors must also run on both paths.

A 65-byte key shows why both block sizes need attention. With `bits` equal to 256 the block is 64 bytes, so the helper replaces the key with its 32-byte digest and adds 32 zeros. With 384 the block is 128 bytes, so the same key is used as it stands with 63 zeros after it. Sweeping key lengths from 0 to 257 crosses both limits and goes one byte past two of the larger blocks.

Message length matters for the padding of the inner hash. For SHA-256 a 55-byte message gives an inner input of 64 + 55 = 119 bytes, and the 0x80 byte and the length field still fit in the second block. A 56-byte message gives 120 bytes and needs a third block. The message sweep runs from 0 to 385 bytes, so it passes the equivalent point for the 128-byte block too. It uses keys of 4, 64 and 131 bytes, so short, block-long and digested keys all take part.

Verification currently flips only bit 0 of each MAC byte. A comparison that ignored the top bit of every byte would still pass: a first byte changed by 0x80 is never tried. Flipping each bit in turn raises the SHA-256 count from 32 checks to 256 and includes all the old ones. After the loop I verify the restored MAC once more, which confirms that the loop left the buffer as it found it and that the mismatches came from the flipped bits.

Those checks alter the expected MAC and leave the inputs alone. I therefore add a test that keeps the MAC fixed and changes one byte of the message or the key, drops the last message byte, or asks for another digest size. The key is 131 bytes, so it is longer than both block sizes and each key byte has to influence the digest that replaces it. For the size check the 64-byte buffer starts as zeros, so verifying a 32-byte MAC as a 64-byte one reads initialised memory.

The declared contract says that a MAC is `bits` / 8 bytes long. Callers may rely on that by passing a 48-byte buffer for SHA-384, so a write of the full 64-byte state would overrun it. An 80-byte buffer filled with 0x5A makes such a write visible. For 384 bits, the bytes from index 48 on must still hold 0x5A.

The error table has two entries for verification, a bad size and a null `expected`. The contract says that the result of the MAC computation is returned unchanged before `expected` is examined. So a bad size must win over null pointers, and a null key or message with a non-zero length must give `kSha2NullPointer`. In the null key and null message entries `expected` points to `gOut`, filled with 0x5A, so a wrong order could surface as `kSha2HmacMismatch` instead.

Two comments refer to tests by line number, 296 in the block-by-block helper and 510 above `Mac`. Those numbers go wrong as soon as anything above them moves, and this work moves a lot. I name the tests instead. The file's opening comment also says which tests run on both paths, so it has to describe the wider coverage.

On a processor without the extensions, the Default and Portable runs take the same code. The second run is then redundant but still correct, so I see no need to skip it. The sweeps hash inputs of a few hundred bytes at most, so their cost should stay modest. They use `ASSERT_EQ`, so a broken length stops the test at the first mismatch, with the digest size and both lengths in the message.

@@ -1,12 +1,14 @@
 /*
  * Checks the SHA-2 digest, block-compression and HMAC functions of core against published vectors
- * and against each other. Digest vectors and the block-by-block comparison run twice through
- * BothPaths, once on the default SHA-256 path and once forced onto the portable one. The force
- * flag is process-wide, so each test that sets it puts it back to false before it can return.
+ * and against each other. Digest vectors, the block-by-block comparison and the HMAC tests run
+ * twice, once on the default SHA-256 path and once forced onto the portable one. The force flag is
+ * process-wide, so each test or fixture that sets it puts it back to false when it is done.
  * BlockByBlock does its own padding and chaining, so the exported compression functions are
- * checked against the one-shot Sha2Digest. The HMAC tests cover RFC 4231, how keys of different
- * lengths are handled, and verification of altered bytes. A final table checks which error code
- * the first failing argument check returns and that no output is written.
+ * checked against the one-shot Sha2Digest. MacByDefinition does the same for HMAC: it builds the
+ * MAC from one-shot digests, and Sha2Hmac is compared with it over a range of key and message
+ * lengths. The other HMAC tests cover RFC 4231, how keys of different lengths are handled, and
+ * verification with an altered MAC, message, key or size. A table checks which error code the
+ * first failing argument check returns and that no output is written.
  */
 #include "crypto/core/sha2.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -202,8 +205,8 @@
         uint32_t k[64];
         uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        // The constants are loaded into the caller's array and handed to every compress call; the
-        // test at 296 relies on that.
+        // The constants are loaded into the caller's array and handed to every compress call;
+        // CompressBlockUsesTheCallersConstantsOnBothPaths checks that this array is the one used.
         core::Sha256RoundConstants(k);
         for (size_t off = 0; off < padded.size(); off += 64) {
             // h is the chaining value, updated in place block after block.
@@ -370,10 +373,16 @@
     return cases;
 }
 
-class Sha2HmacVectors : public ::testing::TestWithParam<HmacCase> {};
+// The parameter pairs an RFC case with the flag that BothPaths takes alone, so this fixture sets
+// and restores the flag itself.
+class Sha2HmacVectors : public ::testing::TestWithParam<std::tuple<HmacCase, bool>> {
+protected:
+    void SetUp() override { core::Sha256ForcePortable(std::get<1>(GetParam())); }
+    void TearDown() override { core::Sha256ForcePortable(false); }
+};
 
 TEST_P(Sha2HmacVectors, MatchRfc4231AndVerify) {
-    const HmacCase& c = GetParam();
+    const HmacCase& c = std::get<0>(GetParam());
     const std::pair<uint32_t, std::string> sizes[] = {
         {256, c.hex256}, {384, c.hex384}, {512, c.hex512}};
     for (const auto& [bits, hex] : sizes) {
@@ -393,14 +402,43 @@
     }
 }
 
-// Each case becomes its own test, named Case1 to Case7.
-INSTANTIATE_TEST_SUITE_P(Rfc4231, Sha2HmacVectors, ::testing::ValuesIn(HmacCases()),
+// Each case becomes two tests, from Case1Default and Case1Portable to Case7Default and
+// Case7Portable.
+INSTANTIATE_TEST_SUITE_P(Rfc4231, Sha2HmacVectors,
+                         ::testing::Combine(::testing::ValuesIn(HmacCases()),
+                                            ::testing::Values(false, true)),
                          [](const auto& info) {
-                             return "Case" + std::to_string(info.param.number);
+                             return "Case" + std::to_string(std::get<0>(info.param).number) +
+                                    (std::get<1>(info.param) ? "Portable" : "Default");
                          });
 
-// key.data() may be null for an empty key; Sha2Hmac accepts that at length zero, as the test at
-// 510 shows.
+// The HMAC of RFC 2104 built from one-shot digests: H((K ^ opad) || H((K ^ ipad) || m)). K is the
+// key, or its digest when the key is longer than a block, filled up with zeros to one block.
+std::string MacByDefinition(const Bytes& m, const Bytes& key, uint32_t bits) {
+    const size_t block = bits == 256 ? 64 : 128;
+    // Every input hashed here is at least one block long, so its pointer is never null.
+    const auto hash = [bits](const Bytes& input) {
+        Bytes digest(bits / 8);
+        EXPECT_EQ(core::Sha2Digest(input.data(), static_cast<uint32_t>(input.size()), bits,
+                                   digest.data()),
+                  core::kOk);
+        return digest;
+    };
+    Bytes k = key.size() > block ? hash(key) : key;
+    k.resize(block, 0);
+    // Hashes the key block, each byte combined with the pad, followed by the rest of the input.
+    const auto keyed = [&k, &hash](uint8_t pad, const Bytes& rest) {
+        Bytes input;
+        for (uint8_t b : k) input.push_back(static_cast<uint8_t>(b ^ pad));
+        input.insert(input.end(), rest.begin(), rest.end());
+        return hash(input);
+    };
+    const Bytes mac = keyed(0x5c, keyed(0x36, m));
+    return Hex(mac.data(), mac.size());
+}
+
+// key.data() may be null for an empty key; Sha2Hmac accepts that at length zero, as
+// EmptyMessageAndEmptyKeyMayComeWithoutPointers shows.
 std::string Mac(const Bytes& m, const Bytes& key, uint32_t bits) {
     uint8_t mac[64];
     EXPECT_EQ(core::Sha2Hmac(m.data(), static_cast<uint32_t>(m.size()), key.data(),
@@ -409,8 +447,10 @@
     return Hex(mac, bits / 8);
 }
 
+class Sha2HmacKeys : public BothPaths {};
+
 // block is the HMAC block size B: 64 bytes for SHA-256 and 128 for SHA-384/512.
-TEST(Sha2HmacKeys, KeyOfBlockLengthIsUsedAsIsAndLongerKeysAreDigested) {
+TEST_P(Sha2HmacKeys, KeyOfBlockLengthIsUsedAsIsAndLongerKeysAreDigested) {
     const Bytes m = FromText("message");
     for (uint32_t bits : {256u, 384u, 512u}) {
         const size_t block = bits == 256 ? 64 : 128;
@@ -433,7 +473,48 @@
     }
 }
 
-TEST(Sha2HmacVerify, AnyChangedByteWithinTheDigestIsRefusedAndExtraBytesAreIgnored) {
+INSTANTIATE_TEST_SUITE_P(Paths, Sha2HmacKeys, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Portable" : "Default"; });
+
+class Sha2HmacDefinition : public BothPaths {};
+
+// Key lengths 0 through 257 cover the empty key, both sides of each block size, and two full
+// 128-byte blocks plus one byte. ASSERT stops at the first mismatch.
+TEST_P(Sha2HmacDefinition, HoldsAtEveryKeyLengthUpToTwoBlocks) {
+    for (uint32_t bits : {256u, 384u, 512u}) {
+        for (size_t n = 0; n <= 2 * 128 + 1; ++n) {
+            const Bytes key = Pattern(n);
+            for (size_t length : {size_t{0}, size_t{1}, size_t{64}, size_t{200}}) {
+                const Bytes m = Pattern(length);
+                ASSERT_EQ(Mac(m, key, bits), MacByDefinition(m, key, bits))
+                    << bits << " bits, key of " << n << " bytes, message of " << length;
+            }
+        }
+    }
+}
+
+// The key block comes first in the inner hash, so the padding boundaries fall at the same message
+// lengths as for a plain digest: with SHA-256, 64 + 55 bytes still fit two blocks and 64 + 56 do
+// not. The keys are shorter than a block, one SHA-256 block long, and longer than either block.
+TEST_P(Sha2HmacDefinition, HoldsAtEveryMessageLengthUpToThreeBlocks) {
+    for (uint32_t bits : {256u, 384u, 512u}) {
+        for (size_t keyLength : {size_t{4}, size_t{64}, size_t{131}}) {
+            const Bytes key = Pattern(keyLength);
+            for (size_t n = 0; n <= 3 * 128 + 1; ++n) {
+                const Bytes m = Pattern(n);
+                ASSERT_EQ(Mac(m, key, bits), MacByDefinition(m, key, bits))
+                    << bits << " bits, key of " << keyLength << " bytes, message of " << n;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha2HmacDefinition, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Portable" : "Default"; });
+
+class Sha2HmacVerify : public BothPaths {};
+
+TEST_P(Sha2HmacVerify, AnyChangedByteWithinTheDigestIsRefusedAndExtraBytesAreIgnored) {
     const Bytes m = FromText("what do ya want for nothing?");
     const Bytes key = FromText("Jefe");
     for (uint32_t bits : {256u, 384u, 512u}) {
@@ -447,18 +528,66 @@
         EXPECT_EQ(core::Sha2HmacVerify(m.data(), static_cast<uint32_t>(m.size()), key.data(), 4,
                                        bits, mac),
                   core::kOk);
-        // Each byte has its low bit flipped and then restored, so exactly one byte differs at each
+        // Each bit of the MAC is flipped and then restored, so exactly one bit differs at each
         // check.
-        for (uint32_t i = 0; i < bits / 8; ++i) {
-            mac[i] ^= 0x01;
+        for (uint32_t bit = 0; bit < bits; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            mac[bit / 8] ^= mask;
             EXPECT_EQ(core::Sha2HmacVerify(m.data(), static_cast<uint32_t>(m.size()), key.data(), 4,
                                            bits, mac),
                       core::kSha2HmacMismatch)
-                << bits << " bits, byte " << i;
-            mac[i] ^= 0x01;
-        }
-    }
-}
+                << bits << " bits, byte " << bit / 8 << ", bit " << bit % 8;
+            mac[bit / 8] ^= mask;
+        }
+        // With every bit restored the MAC is accepted again.
+        EXPECT_EQ(core::Sha2HmacVerify(m.data(), static_cast<uint32_t>(m.size()), key.data(), 4,
+                                       bits, mac),
+                  core::kOk)
+            << bits;
+    }
+}
+
+// Here the MAC stays as computed and the other inputs change. The key is longer than either block,
+// so each of its bytes has to reach the digest that stands in for it.
+TEST_P(Sha2HmacVerify, MacOfAnotherMessageKeyOrSizeIsRefused) {
+    const auto verify = [](const Bytes& message, const Bytes& k, uint32_t bits,
+                           const uint8_t* expected) {
+        return core::Sha2HmacVerify(message.data(), static_cast<uint32_t>(message.size()),
+                                    k.data(), static_cast<uint32_t>(k.size()), bits, expected);
+    };
+    Bytes m = Pattern(200);
+    Bytes key = Pattern(131);
+    for (uint32_t bits : {256u, 384u, 512u}) {
+        // Zeroed, so that checking a short MAC as a longer one reads initialised bytes.
+        uint8_t mac[64] = {};
+        ASSERT_EQ(core::Sha2Hmac(m.data(), static_cast<uint32_t>(m.size()), key.data(),
+                                 static_cast<uint32_t>(key.size()), bits, mac),
+                  core::kOk);
+        ASSERT_EQ(verify(m, key, bits, mac), core::kOk) << bits;
+        for (size_t i = 0; i < m.size(); ++i) {
+            m[i] ^= 0x80;
+            EXPECT_EQ(verify(m, key, bits, mac), core::kSha2HmacMismatch)
+                << bits << " bits, message byte " << i;
+            m[i] ^= 0x80;
+        }
+        for (size_t i = 0; i < key.size(); ++i) {
+            key[i] ^= 0x80;
+            EXPECT_EQ(verify(m, key, bits, mac), core::kSha2HmacMismatch)
+                << bits << " bits, key byte " << i;
+            key[i] ^= 0x80;
+        }
+        const Bytes shorter(m.begin(), m.end() - 1);
+        EXPECT_EQ(verify(shorter, key, bits, mac), core::kSha2HmacMismatch) << bits;
+        for (uint32_t other : {256u, 384u, 512u}) {
+            if (other == bits) continue;
+            EXPECT_EQ(verify(m, key, other, mac), core::kSha2HmacMismatch)
+                << bits << " bits checked as " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha2HmacVerify, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Portable" : "Default"; });
 
 // Inputs that must be refused, with the code that the first failing check gives.
 struct ErrorCase {
@@ -498,6 +627,16 @@
      core::kSha2NullPointer},
     {"VerifySize", [] { return core::Sha2HmacVerify(kByte, 1, kByte, 1, 1024, gOut); },
      core::kSha2BadSize},
+    // Verification makes the checks of Sha2Hmac first and returns their code, not a mismatch.
+    {"VerifySizeBeforeNull",
+     [] { return core::Sha2HmacVerify(nullptr, 5, nullptr, 200, 224, nullptr); },
+     core::kSha2BadSize},
+    {"VerifyNullLongKey", [] { return core::Sha2HmacVerify(kByte, 1, nullptr, 129, 512, gOut); },
+     core::kSha2NullPointer},
+    {"VerifyNullShortKey", [] { return core::Sha2HmacVerify(kByte, 1, nullptr, 3, 256, gOut); },
+     core::kSha2NullPointer},
+    {"VerifyNullMessage", [] { return core::Sha2HmacVerify(nullptr, 3, kByte, 1, 384, gOut); },
+     core::kSha2NullPointer},
     {"VerifyNullExpected", [] { return core::Sha2HmacVerify(kByte, 1, kByte, 1, 256, nullptr); },
      core::kSha2NullPointer},
 };
@@ -515,9 +654,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, Sha2Errors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Sha2Hmac : public BothPaths {};
+
 // Unlike Sha2Digest, Sha2Hmac accepts null pointers when their lengths are zero, and gives the
 // same MAC as non-null zero-length inputs.
-TEST(Sha2Hmac, EmptyMessageAndEmptyKeyMayComeWithoutPointers) {
+TEST_P(Sha2Hmac, EmptyMessageAndEmptyKeyMayComeWithoutPointers) {
     uint8_t a[32];
     uint8_t b[32];
     ASSERT_EQ(core::Sha2Hmac(nullptr, 0, nullptr, 0, 256, a), core::kOk);
@@ -528,4 +669,28 @@
     EXPECT_EQ(Hex(a, 32), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// A MAC is bits / 8 bytes long, so a caller may pass a buffer of just that size. The 80-byte
+// buffer leaves room past the longest MAC, where any further write shows up as a changed byte.
+TEST_P(Sha2Hmac, WritesTheMacAndNothingAfterIt) {
+    const Bytes m = Pattern(200);
+    for (uint32_t bits : {256u, 384u, 512u}) {
+        // One key that is used as it is and one that is digested first.
+        for (size_t keyLength : {size_t{20}, size_t{131}}) {
+            const Bytes key = Pattern(keyLength);
+            uint8_t mac[80];
+            std::memset(mac, 0x5A, sizeof mac);
+            ASSERT_EQ(core::Sha2Hmac(m.data(), static_cast<uint32_t>(m.size()), key.data(),
+                                     static_cast<uint32_t>(key.size()), bits, mac),
+                      core::kOk);
+            EXPECT_EQ(Hex(mac, bits / 8), MacByDefinition(m, key, bits)) << bits;
+            for (size_t i = bits / 8; i < sizeof mac; ++i) {
+                ASSERT_EQ(mac[i], 0x5A) << bits << " bits, byte " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha2Hmac, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Portable" : "Default"; });
+
 }  // namespace
